The kit's tests leave parts of its interface unchecked. Several libusb error codes, and codes outside libusb's lists, have no expected kit status. Two failure statuses and success are missing from the check that a status does not mean a halted pipe. The mutex functions and WDU_PutDeviceInfo are not looked up in the library, and no test has a second thread wait on an event or compete for a mutex. Please cover these, without needing a scanner, because a wrong status or a broken lock would otherwise surface only inside the transport.

The kit is loaded by path, so a function that is absent from the library is found only when somebody looks it up. The Kit struct holds one pointer per function, and its list ends at eventClose. The header also declares WDU_PutDeviceInfo and four mutex functions, OsMutexCreate, OsMutexClose, OsMutexLock and OsMutexUnlock. Both libraries are meant to have the same exports, so a library that lacks one of these five should fail here and not in the transport.

The status table has a similar gap. On the libusb error side, its last row is LIBUSB_ERROR_ACCESS, which expects KVD_STATUS_INTERNAL_ERROR. The mapping in kvdriver_status.h also names LIBUSB_ERROR_NOT_FOUND, LIBUSB_ERROR_INVALID_PARAM and LIBUSB_ERROR_INTERRUPTED, and each of them has its own kit status. None of the three has a row, so a change to any of them goes unnoticed.

LIBUSB_ERROR_INTERRUPTED shows the effect. The mapping gives KVD_STATUS_CANCELLED for it. If its case were dropped, the code would fall to the default and become KVD_STATUS_INTERNAL_ERROR, and the present table would still pass. With a row that expects KVD_STATUS_CANCELLED, the same mistake fails, and the message gives the code.

The remaining named errors, LIBUSB_ERROR_BUSY, LIBUSB_ERROR_NO_MEM, LIBUSB_ERROR_NOT_SUPPORTED and LIBUSB_ERROR_OTHER, share the default with LIBUSB_ERROR_ACCESS. I give them rows as well. They are cheap, and they pin that somebody who gives one of them a case of its own does so on purpose.

A code outside libusb's lists deserves a row on each side, because the two defaults differ. An unknown libusb error becomes KVD_STATUS_INTERNAL_ERROR, whereas an unknown transfer status becomes KVD_STATUS_TRANSACTION_ERROR. The second value counts as a halted pipe, so the transport would reset the pipe after it. I use 1 for the error, since libusb's errors are zero or negative, and 99 for the transfer status, which is far above the last value of that enum.

The check on statuses that do not mean a halted pipe has the same weakness. It loops over KVD_STATUS_TIMEOUT, KVD_STATUS_DEVICE_NOT_FOUND and KVD_STATUS_CANCELLED. KVD_STATUS_SUCCESS, KVD_STATUS_INTERNAL_ERROR and KVD_STATUS_INVALID_PARAMETER belong there too. For KVD_STATUS_INVALID_PARAMETER the value is 0x2000000D, and masking it with 0xC0000000 gives 0, so the EXPECT_NE holds. If someone later renumbered it into the 0xC0000000 range, the present loop would say nothing, while the longer one fails.

The other half of the need is threads. The standard headers included here are atomic, chrono and string, without thread, and no test starts a thread of its own. Events and mutexes exist for use between threads, so a test on a single thread can confirm their states but not their purpose. An event whose signal never woke a blocked waiter could still answer correctly to a wait that starts after the signal.

For the event, I let a second thread wait with a limit of 30 seconds while the test thread signals. The signal comes 50 milliseconds after the waiter reports that it is about to wait, so the waiter is most likely blocked by then. If the scheduler is slow and the signal arrives first, the wait still succeeds, because the event stays signalled. The pause therefore makes the interesting path likely without making the result depend on timing.

Checking only the returned status is not enough there. An implementation that noticed the signal only when the time ran out could still return KVD_STATUS_SUCCESS after 30 seconds. I therefore also require the wait to end within 15 seconds. That is generous for a loaded build machine and still clearly below the limit. Two rounds with OsEventReset between them show that the same event can block and wake a thread again.

For the mutex, the plainest promise is that a held lock keeps another thread out. The test thread takes the lock and starts a second thread that tries to take it, and it checks after a short pause that the second thread has not entered. After the unlock and the join, the second thread must have entered. A correct mutex cannot fail this check however slow the machine is, because nobody else can enter while the lock is held. A lock that does nothing would fail it almost every time.

A second mutex test covers contention. Four threads each take the lock 1000 times, and inside it they raise a counter of threads present, yield, and lower the counter again. Any thread that finds the counter above zero on entry records an overlap. The yield widens the window in which a faulty lock shows itself. A plain int is incremented under the same lock and must end at 4000, which is what a user of the mutex relies on. I considered using the plain int alone, but the overlap count says directly what went wrong.

I leave some behaviour untested on purpose. The header does not say whether the mutex may be locked twice by one thread, so a check for either answer would invent a rule. The same holds for passing a null pointer to WDU_PutDeviceInfo. That function can be exercised properly only with a device, and the test machines have no scanner, so looking it up in the library is as far as this test can go. For events, I wake only one waiter, because the header says nothing about several waiters at once.

Failures inside the threads need some care. A fatal assertion that returned from the test body while a std::thread was still joinable would end the whole process. The ASSERT checks therefore stand before any thread starts, and after that only EXPECT is used, with every thread joined before the results are read. The join also makes it safe to read the waiter's status and the total from plain variables.

The five new lookups go through the existing bind, so a missing name is reported by name like the others. They stand at the end of the field list and at the end of SetUp, which leaves the present order alone. The kit itself does not change, and the expectations come from the mapping, the status values and the ordinary meaning of an event and a mutex. The price is a few short pauses, a little over a tenth of a second in total.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "managers/controller/usb/kvdriver/kvdriver.h"
 #include "managers/controller/usb/kvdriver/kvdriver_status.h"
@@ -29,7 +31,16 @@
         {LIBUSB_ERROR_NO_DEVICE, false, KVD_STATUS_DEVICE_NOT_FOUND},
         {LIBUSB_ERROR_OVERFLOW, false, KVD_STATUS_BABBLE},
         {LIBUSB_ERROR_IO, false, KVD_STATUS_TRANSACTION_ERROR},
+        {LIBUSB_ERROR_NOT_FOUND, false, KVD_STATUS_DEVICE_NOT_FOUND},
+        {LIBUSB_ERROR_INVALID_PARAM, false, KVD_STATUS_INVALID_PARAMETER},
+        {LIBUSB_ERROR_INTERRUPTED, false, KVD_STATUS_CANCELLED},
+        // Errors without a status of their own, and last a code libusb does not have.
         {LIBUSB_ERROR_ACCESS, false, KVD_STATUS_INTERNAL_ERROR},
+        {LIBUSB_ERROR_BUSY, false, KVD_STATUS_INTERNAL_ERROR},
+        {LIBUSB_ERROR_NO_MEM, false, KVD_STATUS_INTERNAL_ERROR},
+        {LIBUSB_ERROR_NOT_SUPPORTED, false, KVD_STATUS_INTERNAL_ERROR},
+        {LIBUSB_ERROR_OTHER, false, KVD_STATUS_INTERNAL_ERROR},
+        {1, false, KVD_STATUS_INTERNAL_ERROR},
         {LIBUSB_TRANSFER_COMPLETED, true, KVD_STATUS_SUCCESS},
         {LIBUSB_TRANSFER_TIMED_OUT, true, KVD_STATUS_TIMEOUT},
         {LIBUSB_TRANSFER_STALL, true, KVD_STATUS_STALL},
@@ -37,6 +48,8 @@
         {LIBUSB_TRANSFER_OVERFLOW, true, KVD_STATUS_BABBLE},
         {LIBUSB_TRANSFER_ERROR, true, KVD_STATUS_TRANSACTION_ERROR},
         {LIBUSB_TRANSFER_CANCELLED, true, KVD_STATUS_CANCELLED},
+        // An unknown end state counts as a failed transaction, so the pipe gets reset.
+        {99, true, KVD_STATUS_TRANSACTION_ERROR},
     };
     // A mismatch does not stop the loop, and the message names the enum and the code, so one run
     // shows every wrong row.
@@ -50,7 +63,8 @@
         EXPECT_EQ(halted & 0xC0000000u, 0xC0000000u);
     // Comparing against the whole mask means a status with only one of the two top bits set still
     // counts as not halted, which is the rule isPipeHaltedStatus uses.
-    for (WD_STATUS notHalted : {KVD_STATUS_TIMEOUT, KVD_STATUS_DEVICE_NOT_FOUND, KVD_STATUS_CANCELLED})
+    for (WD_STATUS notHalted : {KVD_STATUS_SUCCESS, KVD_STATUS_INTERNAL_ERROR, KVD_STATUS_INVALID_PARAMETER,
+                                KVD_STATUS_TIMEOUT, KVD_STATUS_DEVICE_NOT_FOUND, KVD_STATUS_CANCELLED})
         EXPECT_NE(notHalted & 0xC0000000u, 0xC0000000u);
 }
 
@@ -74,6 +88,12 @@
     decltype(&OsEventSignal) eventSignal = nullptr;
     decltype(&OsEventReset) eventReset = nullptr;
     decltype(&OsEventClose) eventClose = nullptr;
+    decltype(&OsMutexCreate) mutexCreate = nullptr;
+    decltype(&OsMutexLock) mutexLock = nullptr;
+    decltype(&OsMutexUnlock) mutexUnlock = nullptr;
+    decltype(&OsMutexClose) mutexClose = nullptr;
+    // Only looked up: without a scanner there is no device info to give back.
+    decltype(&WDU_PutDeviceInfo) putDeviceInfo = nullptr;
 
     // F is deduced from the field, so the cast cannot name a different signature from the one
     // declared. ASSERT_NE leaves only bind: SetUp goes on and reports each missing name, while the
@@ -105,6 +125,11 @@
         kit_.bind(kit_.eventSignal, "OsEventSignal");
         kit_.bind(kit_.eventReset, "OsEventReset");
         kit_.bind(kit_.eventClose, "OsEventClose");
+        kit_.bind(kit_.mutexCreate, "OsMutexCreate");
+        kit_.bind(kit_.mutexLock, "OsMutexLock");
+        kit_.bind(kit_.mutexUnlock, "OsMutexUnlock");
+        kit_.bind(kit_.mutexClose, "OsMutexClose");
+        kit_.bind(kit_.putDeviceInfo, "WDU_PutDeviceInfo");
     }
 
     // user is the pData pointer placed last in the event table, here the test's counter. It is
@@ -187,4 +212,80 @@
     kit_.eventClose(event);
 }
 
+TEST_F(KvdriverLibusbTest, OsEventSignalEndsAWaitOnAnotherThread) {
+    KVD_OS_EVENT event = nullptr;
+    ASSERT_EQ(kit_.eventCreate(&event), KVD_STATUS_SUCCESS);
+    for (int round = 0; round < 2; ++round) {  // a reset event blocks and wakes again
+        std::atomic<bool> waiting{false};
+        WD_STATUS result = KVD_STATUS_INTERNAL_ERROR;
+        auto start = std::chrono::steady_clock::now();
+        std::thread waiter([&] {
+            waiting.store(true);
+            result = kit_.eventWait(event, 30);
+        });
+        while (!waiting.load())
+            std::this_thread::yield();
+        // Lets the waiter block first. Should it be late, the event is still signalled for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kit_.eventSignal(event);
+        waiter.join();
+        EXPECT_EQ(result, KVD_STATUS_SUCCESS);
+        // Well below the limit of the wait: the signal ended it, not the time.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+        kit_.eventReset(event);
+    }
+    kit_.eventClose(event);
+}
+
+TEST_F(KvdriverLibusbTest, OsMutexHeldKeepsAnotherThreadOut) {
+    KVD_OS_MUTEX mutex = nullptr;
+    ASSERT_EQ(kit_.mutexCreate(&mutex), KVD_STATUS_SUCCESS);
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    kit_.mutexLock(mutex);
+    std::thread other([&] {
+        started.store(true);
+        kit_.mutexLock(mutex);
+        entered.store(true);
+        kit_.mutexUnlock(mutex);
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // Time enough for a lock that does not hold to let the other thread through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    kit_.mutexUnlock(mutex);
+    other.join();
+    EXPECT_TRUE(entered.load());
+    kit_.mutexClose(mutex);
+}
+
+TEST_F(KvdriverLibusbTest, OsMutexAdmitsOneThreadAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    KVD_OS_MUTEX mutex = nullptr;
+    ASSERT_EQ(kit_.mutexCreate(&mutex), KVD_STATUS_SUCCESS);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    int total = 0;  // not atomic: the mutex alone protects it
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                kit_.mutexLock(mutex);
+                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                ++total;
+                std::this_thread::yield();  // invites the others in while the lock is held
+                inside.fetch_sub(1);
+                kit_.mutexUnlock(mutex);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, kThreads * kRounds);
+    kit_.mutexClose(mutex);
+}
+
 }  // namespace
